When the X server this test starts for itself misbehaves, the test handles it badly. A server that exits straight after starting goes unnoticed, and the attempts on later display numbers cannot start either. A server that ignores the request to stop is left running while the test carries on as if it were gone, and the window manager can outlive the test. A test that stops early leaves DISPLAY pointing at the dead server. Failed starts should move on to the next number, stopping should really end both processes, and DISPLAY should return to its former state however the test ends.

The fixture waits for its X server by looking for the socket up to 50 times, with `QThread::msleep(100)` between looks, for as long as `server_.state()` is `QProcess::Running`. That condition is meant to end the wait when the server dies, but it cannot. `QProcess` learns that its child has ended only through an event loop or one of its own `waitFor...` calls, and the loop uses neither. The state therefore stays `Running` for a server that is already dead.

The second half of the problem follows from the first. When the wait runs out, nothing ends `server_` before the next display number is tried. `QProcess::start()` refuses to start while the object still counts as running, and it only prints a warning. Suppose the server on `:140` exits at once because another process has just taken that number. Today the loop sleeps for about 5 seconds, and then the call for `:141` starts nothing. Each later free number costs another 5 seconds in the same way. With the new lines, `server_.waitForFinished(100)` returns as soon as the child ends, the state becomes `NotRunning`, the wait stops, and `:141` gets a real server.

A server that stays alive but never creates its socket needs more than that, because its state is truthfully `Running` after all 50 looks. So, when `display_` is still empty after the wait, I end the process before going on. A healthy server sees little difference: `waitForFinished(100)` times out after the same 100 ms that the sleep took, and the next look at the socket follows.

Stopping has a related weakness. `stop()` sends `terminate()` and ignores the result of `waitForFinished(5000)`. If the server is still there after 5 seconds, the test goes on to `waitForEnd` with the display alive, and a failure there would blame the program for something the fixture did. The early return when the server is `NotRunning` also skips the manager entirely. I want one helper, `endProcess`, that asks first, waits 5 seconds, and then kills. It serves both the loop and `stop()`, so the two places cannot drift apart.

The order inside `stop()` matters, because this test is about losing the display. The server has to go first, while the window manager is still there, as it does today. After that the manager normally ends by itself, and the `terminate()` it now receives as well does no harm. Calling `stop()` a second time from the destructor is also fine, because `endProcess` returns at once for a process that is not running. A killed server may leave its lock file behind, but the check that skips locked numbers probably covers that on a later run.

The environment is the last leak. The test saves `DISPLAY` in `rigDisplay`, points the variable at its own server, and puts it back by hand after `x.stop()`. A fatal assertion between those two points returns from the test function and skips the restoring line; starting the program is probably guarded by one. Any later test in the same process would then talk to a server that no longer exists. There is a smaller fault too: if `DISPLAY` was not set at all, `qgetenv` gives an empty array, and `qputenv` then leaves the variable set but empty.

A small scoped class, `DisplayOverride`, fixes both cases. It remembers whether the variable was set as well as its value, and its destructor either restores the value or unsets the variable. With `DISPLAY` at `:99` beforehand, an early return today leaves, say, `:140` behind, whereas the scoped object puts `:99` back. The alternative of repeating the restoring line before every exit would be easy to forget. I declare the object after `x` and before `program`, so `DISPLAY` is restored after the program object is destroyed and before the server object goes.

On the normal path, `DISPLAY` now comes back at the end of the test instead of just after `x.stop()`. The two remaining checks work on the process id and the exit code, so they should not depend on it. Both expectations stay exactly as strict: the program must end within 10 seconds, and its exit code must be 1. I see no need for a separate test of the fixture, since the existing case uses the ordinary path through all of this.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Ends a process of the test's own: asks it to go, and kills it when it has not gone in time.
+void endProcess(QProcess &process) {
+  if (process.state() == QProcess::NotRunning)
+    return;
+  process.terminate();
+  if (process.waitForFinished(5000))
+    return;
+  process.kill();
+  process.waitForFinished(5000);
+}
+
+// Points DISPLAY of the test process at another X server for as long as the object lives, and puts
+// back what was there (or nothing, if it was not set) however the test ends.
+class DisplayOverride {
+public:
+  explicit DisplayOverride(const QString &display) { qputenv("DISPLAY", display.toUtf8()); }
+  ~DisplayOverride() {
+    if (wasSet_)
+      qputenv("DISPLAY", before_);
+    else
+      qunsetenv("DISPLAY");
+  }
+
+private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("DISPLAY");
+  const QByteArray before_ = qgetenv("DISPLAY");
+};
+
 // An X server of the test's own, on a display number no other server holds.
 class OwnXServer {
 public:
@@ -22,13 +50,17 @@
       server_.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), "-screen", "0", "800x600x24", "-nolisten",
                                              "tcp"});
       server_.waitForStarted(5000);
+      // Without an event loop, state() notices a server that has ended only through waitForFinished().
       for (int i = 0; i < 50 && server_.state() == QProcess::Running; ++i) {
         if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
           display_ = QStringLiteral(":%1").arg(n);
           break;
         }
-        QThread::msleep(100);
+        server_.waitForFinished(100);
       }
+      // QProcess starts nothing for the next number while this server still runs.
+      if (display_.isEmpty())
+        endProcess(server_);
     }
     if (display_.isEmpty())
       return;
@@ -51,11 +83,9 @@
   ~OwnXServer() { stop(); }
   QString display() const { return display_; }
   void stop() {
-    if (server_.state() == QProcess::NotRunning)
-      return;
-    server_.terminate();
-    server_.waitForFinished(5000);
-    manager_.waitForFinished(5000);
+    // The server first: the program is to lose its display while the window manager is still there.
+    endProcess(server_);
+    endProcess(manager_);
   }
 
 private:
@@ -69,8 +99,7 @@
 TEST(XServerGone, WhileAUsersSoundRingsTheProgramEndsWithoutCrashing) {
   OwnXServer x;
   ASSERT_FALSE(x.display().isEmpty()) << "no X server could be started";
-  const QByteArray rigDisplay = qgetenv("DISPLAY");
-  qputenv("DISPLAY", x.display().toUtf8()); // for xdotool
+  const DisplayOverride displayOverride(x.display()); // for xdotool
   ProgramUnderTest program;
   // Bell, the user's copy of a bundle sound, rings in a loop through the media player.
   prepareReturningUser(program, {"SoundAlarmID = 3", "OptionsLoop.Checked = True"});
@@ -81,7 +110,6 @@
   typeKeys(window, {"1", "Return"});
   QThread::msleep(3000);
   x.stop();
-  qputenv("DISPLAY", rigDisplay);
   EXPECT_TRUE(waitForEnd(program.pid(), 10000));
   EXPECT_EQ(program.terminate(), 1) << program.output().toStdString();
 }
